The tests that read terminal variables from the process environment depend on the shell that runs them. They overwrite the developer's own values and then unset them, and a failed ASSERT skips that cleanup. One test even avoids checking the size of the result because the shell may add entries. We want these tests to start without terminal variables and to leave the environment as they found it, also after an early exit. With that in place, check the exact result, the result without any terminal variable, and which unusable environment values are left out.

Two tests work on the real process environment. TakesExactlyTheElevenTerminalNames sets eleven variables plus KITTY_PID, and ReadsTheElevenVariables sets TERM_PROGRAM, ZELLIJ_SESSION_NAME and WEZTERM_PANE. Both call caller_terminal_env() and unset at the end what they set. That is tidy only if those variables were absent before the test, which is a poor assumption for names that terminals export by design.

The first problem is the loss of existing values. If the suite runs in a shell where TMUX holds "outer,1,0", TakesExactlyTheElevenTerminalNames overwrites it with "TMUX" and later calls unsetenv on it. From then on the test process has no TMUX at all, so what a later test in the same process sees depends on which tests ran before it. The parent shell is not affected, but the order of the tests is no longer neutral.

The second problem is the early exit. In TakesExactlyTheElevenTerminalNames the ASSERT_EQ on sessions().size() stands before the two cleanup lines. A failing ASSERT returns from the test body, so all twelve variables stay set. Whatever reads the environment next then works on leftovers, and one real failure could bring a misleading second one with it.

The third problem is a weaker check. The comment in ReadsTheElevenVariables says openly that variables of the surrounding shell may be in the map, so the test looks at single keys and not at the size. With the same "outer,1,0" in TMUX, the map today holds three entries: TERM_PROGRAM, WEZTERM_PANE and TMUX. The test passes, as it must, but it would also pass if caller_terminal_env() returned an entry that nobody asked for.

All three come from the same cause: nothing records the state before the test. I therefore want a small guard object, CleanTerminalEnv, that remembers the former values and clears them in its constructor, and restores them in its destructor. A destructor runs on a normal end and on the return inside a failed ASSERT alike, so the cleanup no longer depends on reaching the last line of a test.

I considered doing this in SetUp and TearDown of the TermSessions fixture. That would cover TakesExactlyTheElevenTerminalNames, but ReadsTheElevenVariables is a plain TEST in the CallerTerminalEnv suite and needs no folder on disk. Giving it a fixture only for the environment would mean either a second fixture with the same code or a shared base class. A local object in each test that needs it is smaller, and it shows at the top of the test what the test relies on.

The guard needs the list of names, and TakesExactlyTheElevenTerminalNames has that list as a local array. I move it to namespace scope as terminal_names, so the guard and the test use one list and cannot drift apart. The size check keeps comparing the map with std::size of that array. KITTY_PID is not part of the list, because it is exactly the name that must not be taken, so the guard clears it separately.

Restoring has to tell an absent variable from an empty one. std::getenv returns a null pointer for the first and an empty string for the second, and a plain std::string would merge the two. I keep a std::optional<std::string> for each name: with a value the destructor calls setenv, without one it calls unsetenv. The value has to be copied at once, since the pointer from getenv may not stay valid after the environment changes. Copying the guard would restore twice, so I delete the copy operations.

With a clean start, ReadsTheElevenVariables can state the size. The padded TERM_PROGRAM and the "3" in WEZTERM_PANE give two entries, and the empty ZELLIJ_SESSION_NAME gives none, so the map must have exactly two. In the shell with TMUX set to "outer,1,0", the guard removes that value first, the map holds two entries instead of three, and "outer,1,0" is back afterwards. The three existing key checks stay, because they say which two entries are meant and that the value is trimmed.

The empty case is worth a test of its own. Without any terminal variable the result should be empty, and setting only KITTY_PID to "7" should not change that. I check this with empty() and do not compare with an object literal, because empty() holds for a null value as well as for an object without members, and the declaration of caller_terminal_env() does not say which of the two it returns.

The other new case is about unusable values that arrive through the environment. The header promises that caller_terminal_env() returns the variables that carry a usable value, and that a usable value has 1 to 128 characters after trimming and no NUL, LF or CR. So far ReadsTheElevenVariables tries only the empty string here. I add blanks with a tab, 129 characters, an inner line feed and an inner carriage return, all of which must be missing. A NUL cannot occur inside an environment value, so there is nothing to test for it.

The same test needs values that do pass, or an implementation that returns nothing would satisfy it. I use 128 characters exactly, and 128 characters with a blank on each side. The second is 130 characters long as set and 128 once trimmed, so it pins down that the limit applies after trimming. Of the six variables set, two must remain, and both must hold the 128 characters without blanks. I keep line breaks away from the ends of the values, because whether trimming takes them off is not something I want this test to decide.

The guard is test code that other tests now trust, so it gets a short check too. An outer guard protects the real environment, TERM_PROGRAM is set to "before", and an inner guard must then give an empty map. Inside it I set TERM_PROGRAM and TMUX to "inside". Once the inner guard is gone, the map must have one entry, "before". That covers both branches of the destructor: a former value that comes back, and a variable that did not exist and must disappear again.

Little else has to change. The guard needs cstdlib, optional, string, utility and vector from the standard library, and I include them directly. The file comment speaks of the last two tests reading the environment, which stops being true with five of them, so I reword it and mention the guard. The manual unsetenv lines in both tests go away, since the guard covers all the names they listed. Nothing in the program itself is touched, and the new expectations rest on the documented rule for usable values and on what these tests already establish.

@@ -2,8 +2,8 @@
  * Checks the stored list that ties an agent's session to its terminal. The fixture starts each
  * test without the folder; record goes through the code under test, and sessions reads the file
  * back from disk. The tests cover which values are kept, the limit of forty entries, damaged files
- * and left-over temporaries, and the last two read the terminal variables from the process
- * environment.
+ * and left-over temporaries, and the last ones read the terminal variables from the process
+ * environment, which CleanTerminalEnv empties for each of them and puts back afterwards.
  */
 #include "desktop/native/hook_mode/terminal_sessions.hpp"
 
@@ -14,12 +14,54 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tamboa::jump {
 namespace {
+
+// The variables that caller_terminal_env() is expected to take.
+constexpr const char* terminal_names[] = {
+    "TERM_PROGRAM",    "WT_SESSION",       "TMUX",           "TMUX_PANE",
+    "WEZTERM_PANE",    "KITTY_WINDOW_ID",  "KITTY_LISTEN_ON", "ITERM_SESSION_ID",
+    "ZELLIJ_PANE_ID",  "ZELLIJ_SESSION_NAME", "VSCODE_PID"};
+
+// Lets a test start without terminal variables, whatever shell runs it. The destructor puts the
+// former values back, also when a failed ASSERT leaves the test early.
+class CleanTerminalEnv {
+ public:
+  CleanTerminalEnv() {
+    for (const char* n : terminal_names) clear(n);
+    clear("KITTY_PID");
+  }
+  ~CleanTerminalEnv() {
+    for (const auto& [name, value] : former_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  CleanTerminalEnv(const CleanTerminalEnv&) = delete;
+  CleanTerminalEnv& operator=(const CleanTerminalEnv&) = delete;
+
+ private:
+  void clear(const char* name) {
+    // No value stands for an absent variable, which is not the same as an empty one.
+    std::optional<std::string> former;
+    if (const char* value = std::getenv(name)) former = value;
+    former_.emplace_back(name, std::move(former));
+    ::unsetenv(name);
+  }
+  std::vector<std::pair<const char*, std::optional<std::string>>> former_;
+};
 
 class TermSessions : public ::testing::Test {
  protected:
@@ -123,36 +165,70 @@
 }
 
 TEST_F(TermSessions, TakesExactlyTheElevenTerminalNames) {
-  const char* names[] = {"TERM_PROGRAM",     "WT_SESSION",     "TMUX",           "TMUX_PANE",
-                         "WEZTERM_PANE",     "KITTY_WINDOW_ID", "KITTY_LISTEN_ON", "ITERM_SESSION_ID",
-                         "ZELLIJ_PANE_ID",   "ZELLIJ_SESSION_NAME", "VSCODE_PID"};
+  const CleanTerminalEnv env;
   // Each variable holds its own name, so a value stored under a wrong key would show.
-  for (const char* n : names) ::setenv(n, n, 1);
+  for (const char* n : terminal_names) ::setenv(n, n, 1);
   ::setenv("KITTY_PID", "7", 1);
   const auto map = caller_terminal_env();
   // The equal size proves that KITTY_PID was left out.
-  EXPECT_EQ(map.size(), std::size(names));
-  for (const char* n : names) EXPECT_EQ(map.value(n, ""), n) << n;
+  EXPECT_EQ(map.size(), std::size(terminal_names));
+  for (const char* n : terminal_names) EXPECT_EQ(map.value(n, ""), n) << n;
   record_terminal_session(dir_.string(), "codex", "s", map);
   ASSERT_EQ(sessions().size(), 1u);
   EXPECT_EQ(sessions()[0]["term"], map);
-  for (const char* n : names) ::unsetenv(n);
-  ::unsetenv("KITTY_PID");
 }
 
 TEST(CallerTerminalEnv, ReadsTheElevenVariables) {
+  const CleanTerminalEnv env;
   ::setenv("TERM_PROGRAM", " WezTerm ", 1);
   ::setenv("ZELLIJ_SESSION_NAME", "", 1);
   ::setenv("WEZTERM_PANE", "3", 1);
-  // Other terminal variables of the surrounding shell may be in the map too, so single keys are
-  // checked and not its size. An empty value counts as absent.
-  const auto map = caller_terminal_env();
+  // Nothing of the surrounding shell is left, so the size is exact. An empty value counts as
+  // absent.
+  const auto map = caller_terminal_env();
+  EXPECT_EQ(map.size(), 2u);
   EXPECT_EQ(map["TERM_PROGRAM"], "WezTerm");
   EXPECT_EQ(map["WEZTERM_PANE"], "3");
   EXPECT_FALSE(map.contains("ZELLIJ_SESSION_NAME"));
-  ::unsetenv("TERM_PROGRAM");
-  ::unsetenv("ZELLIJ_SESSION_NAME");
-  ::unsetenv("WEZTERM_PANE");
+}
+
+TEST(CallerTerminalEnv, IsEmptyWithoutTerminalVariables) {
+  const CleanTerminalEnv env;
+  EXPECT_TRUE(caller_terminal_env().empty());
+  // A name outside the eleven does not count, even when it stands alone.
+  ::setenv("KITTY_PID", "7", 1);
+  EXPECT_TRUE(caller_terminal_env().empty());
+}
+
+TEST(CallerTerminalEnv, LeavesOutUnusableValues) {
+  const CleanTerminalEnv env;
+  ::setenv("TERM_PROGRAM", " \t ", 1);
+  ::setenv("WT_SESSION", std::string(129, 'w').c_str(), 1);
+  ::setenv("TMUX", "a\nb", 1);
+  ::setenv("TMUX_PANE", "a\rb", 1);
+  // These two fit: the limit of 128 characters applies to the trimmed value.
+  const std::string longest(128, 'k');
+  ::setenv("WEZTERM_PANE", longest.c_str(), 1);
+  ::setenv("KITTY_WINDOW_ID", (" " + longest + " ").c_str(), 1);
+  const auto map = caller_terminal_env();
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.value("WEZTERM_PANE", ""), longest);
+  EXPECT_EQ(map.value("KITTY_WINDOW_ID", ""), longest);
+}
+
+TEST(CallerTerminalEnv, CleanStartPutsFormerValuesBack) {
+  const CleanTerminalEnv outer;
+  ::setenv("TERM_PROGRAM", "before", 1);
+  {
+    const CleanTerminalEnv inner;
+    EXPECT_TRUE(caller_terminal_env().empty());
+    ::setenv("TERM_PROGRAM", "inside", 1);
+    ::setenv("TMUX", "inside", 1);
+  }
+  // TMUX was absent before the inner guard, so it has to be absent again.
+  const auto map = caller_terminal_env();
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.value("TERM_PROGRAM", ""), "before");
 }
 
 }  // namespace
